The test of loading stored settings leaves two promises of the loader unchecked. The settings that accept plain decimal digits alone have no cases, so one that started to read hexadecimal would go unnoticed. Refused or missing text is also tried only on freshly built state, where ignoring the text looks the same as restoring the default. Cover both, so that a regression in either fails a test.

The case table checks `load` by the `Reading` it returns and by what `text` writes afterwards. Its `Level` rows show that an ordinary integer accepts hexadecimal, because "0xFFFFFFFF" is read as -1 and then refused as `OutOfRange`, not as `Unreadable`. `AnimeSpeed`, `TableScale` and `Language` follow another rule: their format is `TextFormat::Decimal`, which takes decimal digits alone. No row near the `Level` ones pins that difference down, and it would be easy to lose if someone folded the decimal format into the integer one.

The second gap comes from the loop. Each case builds a fresh `StoredState`, which already holds the default of every value. When `load` refuses a text, the loop then compares `text` with that same default. A `load` that returned the right `Reading` but left the state alone would pass just as well as one that really restores the default. The header promises the second behaviour: the value becomes its default where the text is missing, unreadable or outside the range.

For the decimal settings I add rows to the existing table, since they have the same shape as their neighbours. The hexadecimal texts must be in range once converted, otherwise they would be refused either way and would say less. "0x64" is 100, well inside the 0 to 300 of `TableScale`, so only the format can refuse it, and the row expects `Unreadable` and "0". I also take both sides of the upper bounds: 2 and 3 for `AnimeSpeed`, 300 and 301 for `TableScale`. I leave the upper bound of `Language` out, because it follows the number of languages and a new translation would break the row.

For the defaults I prefer a separate test to a shared state in the existing loop. Sharing one state would make each row depend on the rows before it, which the comment there rightly avoids. The new test first loads an accepted text that is not the default and asserts that it is held, so the later check cannot pass by accident. Then it loads a refused text, and after setting the other value again it loads `std::nullopt`. Take `POPUP`: today "258" meets a fresh state that already writes "2". In the new test the state writes "1" before "258" arrives, so a `load` that left the state alone would still write "1" and fail against the expected "2".

One value of each text format is enough, with a window size besides, since the values live in different parts of the state. I write the expected defaults as literals instead of calling `defaultText`, so that a mistake in it cannot hide one in `load`. `bAnime` and `BkColor` are useful here because their defaults, "1" and "clGreen", are not zero, and a `load` that merely cleared the value would fail on them. The comment about the fresh state should also say that it already holds the defaults and point to the new test.

@@ -282,6 +282,15 @@
         {"Level", "2147483647", Reading::OutOfRange, "0"},
         {"Level", "-0x1", Reading::Unreadable, "0"},
         {"Level", "0xFFFFFFFF", Reading::OutOfRange, "0"},  // -1
+        // Decimal digits alone: each hexadecimal text here would be in range if it were read.
+        {"AnimeSpeed", "2", Reading::Read, "2"},
+        {"AnimeSpeed", "3", Reading::OutOfRange, "0"},
+        {"AnimeSpeed", "0x1", Reading::Unreadable, "0"},
+        {"TableScale", "300", Reading::Read, "300"},
+        {"TableScale", "301", Reading::OutOfRange, "0"},
+        {"TableScale", "0x64", Reading::Unreadable, "0"},
+        {"Language", "1", Reading::Read, "1"},
+        {"Language", "0x1", Reading::Unreadable, "0"},
         {"X", "-100000", Reading::Read, "-100000"},
         {"X", "-100001", Reading::OutOfRange, "0"},
         {"Y", "-2147483648", Reading::OutOfRange, "0"},
@@ -322,12 +331,45 @@
         const StoredValue* value = findStoredValue(c.name);
         ASSERT_NE(value, nullptr) << c.name;
         // A fresh StoredState for each case keeps one load from affecting the next case's check.
+        // It already holds the defaults; the next test loads over other values.
         StoredState state;
         EXPECT_EQ(value->load(state, c.text), c.reading) << c.name << " " << c.text.value_or("(missing)");
         EXPECT_EQ(value->text(state), c.expected) << c.name << " " << c.text.value_or("(missing)");
     }
     // The high-score names stop at 10, so an eleventh name is not found.
     EXPECT_EQ(findStoredValue("hiScore11"), nullptr);
+}
+
+// A refused text and a missing key both put the default back over another value already held.
+TEST(SettingsText, StoredValuesReturnToTheirDefaults) {
+    struct Case {
+        const char* name;
+        const char* other;  // accepted, and not the default
+        const char* refused;
+        Reading reading;
+        const char* fallback;
+    };
+    const Case cases[] = {
+        {"POPUP", "1", "258", Reading::OutOfRange, "2"},
+        {"Level", "6", "7", Reading::OutOfRange, "0"},
+        {"TableScale", "150", "0x64", Reading::Unreadable, "0"},
+        {"bAnime", "0", "x", Reading::Unreadable, "1"},
+        {"BkColor", "clRed", "greenish", Reading::Unreadable, "clGreen"},
+        {"W", "700", "100001", Reading::OutOfRange, "0"},
+        {"hiScore1", "900", "-1", Reading::OutOfRange, "0"},
+    };
+    for (const Case& c : cases) {
+        const StoredValue* value = findStoredValue(c.name);
+        ASSERT_NE(value, nullptr) << c.name;
+        StoredState state;
+        ASSERT_EQ(value->load(state, c.other), Reading::Read) << c.name;
+        ASSERT_EQ(value->text(state), c.other) << c.name;
+        EXPECT_EQ(value->load(state, c.refused), c.reading) << c.name;
+        EXPECT_EQ(value->text(state), c.fallback) << c.name;
+        ASSERT_EQ(value->load(state, c.other), Reading::Read) << c.name;
+        EXPECT_EQ(value->load(state, std::nullopt), Reading::Missing) << c.name;
+        EXPECT_EQ(value->text(state), c.fallback) << c.name;
+    }
 }
 
 // Two tables of one settings file, as two running games hold them, merge into one: every entry of
